When a single (non-looping) pass of the curve has finished and the rate is then made longer, the output jumps from the curve's end value back to a point partway along and stays there. A finished pass should keep holding the end value until it restarts or looping is switched on.

Each block, process derives the curve position as t / rateMs, where t is the play time carried over in s.stageTime. When a single pass reaches x >= 1, x is clamped to 1 and the gate is shut, so t stops advancing. The comment there says x then stays at 1, but that holds only while rateMs does not grow. The clamp is recomputed from the stored milliseconds in each block, and nothing records that the pass has ended. A longer rate, or a slower tempo when the rate is in bars, therefore moves x below 1, and the shut gate freezes it there.

Take a pass at 1000 ms that has finished with t at about 1000. If the rate goes to 2000, the present lines compute x = 0.5 and hold the middle of the curve. With the end remembered, t is raised to 2000 before the loop, so x is 1 and the end value holds. A pass still running at 500 ms has its gate open, so it moves from 0.5 to 0.25 and plays on, as it does today.

A shut gate with t above 0 is not enough to recognise a finished pass. Looping advances t even with the gate shut, so switching the loop off could leave the same combination partway along the curve, and that position would then jump to the end. I record the end in s.stage instead, an int that ModState already carries and that starts at 0. It counts only while the gate is shut, so a restart, which opens the gate, needs no extra reset. Looping sets it back to 0, so switching the loop off still leaves the position where it is. I still have to check that no other code gives stage a meaning for this kind of modulator.

Raising t has one side effect. If looping is switched on after the longer rate has been processed, the loop starts from around the curve's start or end, not from the old millisecond count. That suits a pass that was resting on its end. A test should finish a pass at 1000 ms, set 2000 ms, and expect the end value throughout the next block. It should also confirm that a rising input restarts the curve from 0, and that lengthening the rate mid-pass still lets the pass run to its end.

@@ -87,10 +87,22 @@
     double t = s.stageTime.load (std::memory_order_relaxed);
     if (! std::isfinite (t) || t < 0.0)
         t = 0.0;
-    // The rate may have shrunk since the last block: 1500 ms into a period of now 1000 ms
-    // continues at 500.
+    // What s.stage holds once a single pass has reached the curve's end; it counts only while the
+    // gate is shut.
+    constexpr int passEnded = 1;
+
+    // The rate may have changed since the last block. While looping, 1500 ms into a period of now
+    // 1000 ms continues at 500. A single pass that ended at 1000 ms stays on the curve's end when
+    // the rate grows to 2000 ms: its play time moves up to 2000.
     if (looping)
+    {
         t = std::fmod (t, rateMs);
+        s.stage = 0;
+    }
+    else if (! s.gate && s.stage == passEnded)
+    {
+        t = juce::jmax (t, rateMs);
+    }
 
     auto* out = s.prepareOutput();
     const int n = s.numSamples;
@@ -108,10 +120,11 @@
         }
         else if (x >= 1.0)
         {
-            // A single pass stops on the curve's end: with the gate shut, t no longer advances and
-            // x stays at 1.
+            // A single pass stops on the curve's end: with the gate shut, t no longer advances, and
+            // the stage keeps x at 1 in later blocks whatever the rate becomes.
             x = 1.0;
             gate = false;
+            s.stage = passEnded;
         }
 
         out[i] = (float) x;
